The detail pane tests spell out the pane's layout rule by hand in several places: the margins, the gaps and the caption's 30 percent share. Two tests carry their own version of the column arithmetic, and the comment in the test for a very narrow pane quotes a wrong value width for 20 pixels. State the margins, the gaps and the column arithmetic once, have the row, long note and narrowing tests use them, and correct that comment. Every check must stay as strict as it is now, so that a layout change means updating one rule instead of hunting for numbers.

The column rule exists twice in these tests. rowsFollowTheColumnRuleWithTheLineAfterTheIdentity computes captionWidth as (width - 25) * 30 / 100 and valueWidth as width - captionWidth - 25. narrowingThePaneWrapsTheTextsAgain folds the same two steps into one long expression that calls view.viewport()->width() twice. The meaning of 25, which is two margins of 10 plus a gap of 5, is explained only in the first test.

The vertical rule is repeated as well. The row test gets the next top from caption->geometry().bottom() + 1 + 5, and the long note test expects the Groups row at note->geometry().bottom() + 1 + 5. The margin appears as a bare 10 in the rectangles of the row test and again in the right-hand limit for the note. If the pane's spacing changed, I would have to find each of these numbers and work out which 5 and which 10 it is.

The comment in aPaneNarrowerThanItsMarginsStillGivesEveryFieldAWidth shows how such restatements go wrong. It says that the column rule gives the value -5 pixels at a width of 20. In fact -5 is what remains for both columns together. The caption's share is -5 * 30 / 100, which integer division truncates to -1, so the value gets 20 + 1 - 25 = -4. The test's checks are unaffected, because they only require at least one pixel, but the explanation is wrong.

I want the rule in one place in the anonymous namespace, next to the row codes. Named constants hold the margin, the column gap, the row gap and the caption's percentage. A small Columns struct returned by columnsFor holds the caption width, the value's left edge and the value width. A second helper, topBelow, gives the top of whatever follows a given widget. The column gap and the row gap are both 5, but I give them separate names because they are separate decisions about the layout.

The helpers take plain inputs and do not belong in the fixture. columnsFor needs only a viewport width, and topBelow needs only a widget's geometry. Taking a const QWidget pointer is enough for topBelow, because CNoCaretEdit is a QTextEdit and therefore a QWidget. I also do not want to derive the expected numbers from the view, for example by reading the caption's actual width and computing the rest from it. The tests would then partly compare the view with itself, whereas now they hold it to independent figures.

The arithmetic has to give the same integers as before. For a viewport 380 wide, the present lines give a caption of 355 * 30 / 100 = 106, a value of 380 - 106 - 25 = 249 and a value start of 10 + 106 + 5 = 121. With columnsFor, the shared width is 380 - 20 - 5 = 355, the caption is again 106, the value is 355 - 106 = 249 and its left edge is 121. The percentage is still applied by multiplying first and then dividing, so the rounding does not move.

For a viewport 250 wide, the expression in the narrowing test gives 250 - 225 * 30 / 100 - 25 = 250 - 67 - 25 = 158. columnsFor(250).valueWidth is 225 - 67 = 158 as well. The two forms agree for negative shared widths too, since both subtract the same truncated caption share from the same difference. At 20 pixels both give a value of -4, which is the figure the corrected comment should state.

columnsFor deliberately does not clamp its result to one pixel. The narrow pane test only demands a width of at least 1 and does not compare against the rule, so a clamp in the helper would serve no caller. It would also blur the point of that test, which is that the plain rule has no usable width to offer there and the view must still provide one.

The step after the dividing line stays a literal 10 in the row test. It is used once and is measured from the top of the one-pixel line, so neither topBelow nor the margin describes it correctly, even though the margin happens to be 10 as well. The comment above the step between rows needs a small correction, because after the second row it is the dividing line that comes 5 pixels below, not the next row.

No new test case is needed, since the existing ones already pin the rule. The row test compares complete rectangles for each caption and value and for the dividing line. The long note test checks the right-hand limit and the position of the Groups row, and the narrowing test checks the width after a resize. Each of these keeps its comparison operator and its expected value, so a deviation in the view's layout fails in the same places as before. QRect is already used here, and QFrame brings in QWidget, so no include changes.

@@ -42,6 +42,32 @@
 const quint32 kAbe = LqaRowCode(AdrKindPcFax, 2);
 const quint32 kLone = LqaRowCode(AdrKindAioFax, 4);
 
+// The pane's layout rule in pixels, written out here rather than read from the view, so that the
+// tests hold the view to it.
+constexpr int kMargin = 10;  // left, right and above the first row
+constexpr int kColumnGap = 5;
+constexpr int kRowGap = 5;
+constexpr int kCaptionPercent = 30;
+
+// Where the caption and value columns lie; the caption column starts at the left margin.
+struct Columns {
+    int captionWidth;
+    int valueLeft;
+    int valueWidth;
+};
+
+// Both margins and the column gap make 25; the caption takes 30 percent of the rest and the value
+// what is left. For a viewport 380 wide that is 355 * 30 / 100 = 106 for the caption and 355 - 106
+// = 249 for the value, which starts at 10 + 106 + 5 = 121.
+Columns columnsFor(int viewportWidth) {
+    const int shared = viewportWidth - 2 * kMargin - kColumnGap;
+    const int captionWidth = shared * kCaptionPercent / 100;
+    return {captionWidth, kMargin + captionWidth + kColumnGap, shared - captionWidth};
+}
+
+// The top of whatever is placed next below `widget`.
+int topBelow(const QWidget *widget) { return widget->geometry().bottom() + 1 + kRowGap; }
+
 class DetailViewTest : public ::testing::Test {
 protected:
     // The window is shown and exposed before any selection, so layouts are measured against a real
@@ -153,26 +179,23 @@
 TEST_F(DetailViewTest, rowsFollowTheColumnRuleWithTheLineAfterTheIdentity) {
     select(book("short"), {kKato});
     const int width = view.viewport()->width();
-    // Margins of 10 on both sides plus a 5-pixel gap make 25; the caption takes 30 percent of the
-    // rest. For a viewport 380 wide that is 355 * 30 / 100 = 106 for the caption and 380 - 106 -
-    // 25 = 249 for the value, which starts at 10 + 106 + 5 = 121.
-    const int captionWidth = (width - 25) * 30 / 100;
-    const int valueWidth = width - captionWidth - 25;
-    int expectedTop = 10;
+    const Columns columns = columnsFor(width);
+    int expectedTop = kMargin;
     for (int row = 0; row * 2 < view.Lines().size(); ++row) {
         const CNoCaretEdit *caption = view.Field(2 * row);
         const CNoCaretEdit *value = view.Field(2 * row + 1);
-        EXPECT_EQ(caption->geometry(), QRect(10, expectedTop, captionWidth, caption->height())) << row;
-        EXPECT_EQ(value->geometry(), QRect(10 + captionWidth + 5, expectedTop, valueWidth, value->height())) << row;
+        EXPECT_EQ(caption->geometry(), QRect(kMargin, expectedTop, columns.captionWidth, caption->height())) << row;
+        EXPECT_EQ(value->geometry(), QRect(columns.valueLeft, expectedTop, columns.valueWidth, value->height())) << row;
         // The row is as tall as its taller field, and the caption is stretched to that height.
         EXPECT_EQ(caption->height(), std::max(caption->height(), value->height())) << row;
         // Only the first two rows, ID and Name, are bold.
         EXPECT_EQ(caption->font().bold(), row < 2) << row;
         EXPECT_EQ(value->font().bold(), row < 2) << row;
-        // Each row starts 5 pixels below the bottom of the one before.
-        expectedTop = caption->geometry().bottom() + 1 + 5;
+        // What follows starts 5 pixels below this row: the dividing line after the second row, the
+        // next row otherwise.
+        expectedTop = topBelow(caption);
         if (row == 1) {
-            EXPECT_EQ(view.DividingLine()->geometry(), QRect(10, expectedTop, width - 20, 1));
+            EXPECT_EQ(view.DividingLine()->geometry(), QRect(kMargin, expectedTop, width - 2 * kMargin, 1));
             expectedTop += 10;
         }
     }
@@ -187,11 +210,11 @@
     select(book(kLongNote), {kKato});
     const CNoCaretEdit *note = fieldWith(kLongNote);
     EXPECT_GE(note->height(), 3 * lineHeight);
-    EXPECT_LE(note->geometry().right(), view.viewport()->width() - 10);
+    EXPECT_LE(note->geometry().right(), view.viewport()->width() - kMargin);
     const CNoCaretEdit *groups = fieldWith("Groups:");
     // The Groups row moves down by exactly the note's extra height.
     EXPECT_EQ(groups->y(), groupsTopShort + note->height() - lineHeight);
-    EXPECT_EQ(groups->y(), note->geometry().bottom() + 1 + 5);
+    EXPECT_EQ(groups->y(), topBelow(note));
     // The caption beside the note is stretched to the note's height.
     EXPECT_EQ(fieldWith("Note : ")->height(), note->height());
 }
@@ -203,12 +226,13 @@
     settle();
     EXPECT_GT(fieldWith(kLongNote)->height(), wideHeight);
     // After narrowing, the note's width again follows the column rule for the new viewport width.
-    EXPECT_EQ(fieldWith(kLongNote)->width(), view.viewport()->width() - (view.viewport()->width() - 25) * 30 / 100 - 25);
+    EXPECT_EQ(fieldWith(kLongNote)->width(), columnsFor(view.viewport()->width()).valueWidth);
 }
 
 TEST_F(DetailViewTest, aPaneNarrowerThanItsMarginsStillGivesEveryFieldAWidth) {
-    // At 20 pixels the column rule alone gives the value -5 pixels (20 - 25), yet every field and
-    // the dividing line must keep at least one pixel.
+    // At 20 pixels the column rule alone leaves -5 pixels (20 - 25) for both columns together, -1
+    // for the caption and -4 for the value, yet every field and the dividing line must keep at
+    // least one pixel.
     view.resize(20, 200);
     select(book("short"), {kKato});
     for (int i = 0; i < view.Lines().size(); ++i) {
